When the talk catalogue cannot be read to its end, because another program holds the file, it is damaged or a table is missing, the playlist pane says nothing. It shows an empty or shortened talk list as if it were complete, and a shortened list of famous ids can stay in use for the whole run. A failed read should give a timed error message, with the reason when the file is busy or damaged, and leave no partial list behind. Whenever a load leaves the tree empty, including for a refused category or sort key, the caption should say zero items.

Both reads of the catalogue database have the same weakness: they loop while `Step()` returns `SQLITE_ROW` and never ask why the loop ended. `Step()` returns `SQLITE_DONE` after the last row, but it returns an error code when the file is locked, damaged or unreadable. The present loops treat these outcomes alike, so a read that failed looks like a read that finished.

In `LoadTalkCatalogue` the rows that arrived before the error go straight to `AppendRootItems`, and the caption counts them as the whole catalogue. Suppose the file is locked by another program when a load starts. Preparing the statement already fails with `SQLITE_BUSY`, the loop never runs, and the pane shows an empty tree. The user reads that as "no talk matches", although the filters never saw a single talk. If the error comes after 300 listed talks instead, the caption says "共有300项" and nothing hints that more exist.

The statement check has a related gap. When the statement cannot be prepared, or the table has fewer than nine columns, the function simply returns. By then the tree has been cleared and `m_nTalkCount` is 0, but `g_strTalkListCaption` and the window title still hold the previous load's text. After a load of 40 talks, the pane has an empty tree under "共有40项". The comment at the end of the function says an empty result must not keep an earlier count, but only a load that gets that far honours it.

The famous ids suffer longer from the same fault, because `LoadFamousTalkIds` reads them only while the list is empty. The present loop appends directly to `m_arrFamousIds`. If the rows "7" and "12" arrive and the third step fails, the list holds two ids, is no longer empty, and is never read again in that run. The famous filter then hides every other famous talk until the program restarts. Collecting the ids in a local list and assigning it only after `SQLITE_DONE` leaves the member empty after a failure, so the next call tries again.

For the catalogue I have to choose between showing the rows that did arrive, keeping the previous list, and showing none. A partial list with a warning still looks usable once the timed message has gone. Keeping the previous list would mean moving `clear()` behind the read, and the pane would then show talks of the old category while the shared state already names the new one. An empty tree with a caption of zero and an error message is unambiguous. It also matches what a failed statement already does to the tree.

`QueryAll` would be another way, since it fails as a whole instead of handing out part of a result. However, it copies every cell of every row, with a work bound and a size bound that were chosen for files from outside. The catalogue is the program's own file and only some columns of each row are used, so I keep the stepping loop and look at its final code.

The existing texts say that the database could not be opened, which would be wrong here because the open has succeeded. I therefore add separate texts for a failed read, one for the catalogue and one for the famous ids. The useful distinction for the user is between a busy file, which is worth another try, and a damaged one, which is not. `CSqliteDb` keeps the last error code and offers `IsDamaged()`, so a small helper can append that reason. It masks the code with `0xFF`, so that an extended busy code such as 517 still counts as `SQLITE_BUSY`, which is 5. Any other failure, such as a missing table or too few columns, gets the plain text without a guess at the cause.

With the new lines, the locked file from the first example leaves the tree empty, sets the caption to "共有0项" and shows "读取播放列表数据库失败！文件正被其他程序使用，请稍后再试。" for `kMessageMs`, that is 5000 ms. The read that breaks after 300 talks ends the same way, without those 300 items and with the reason that fits its error code. A file that is no database at all opens and then fails at its first statement, so it now reports damage where it used to return silently.

For the caption I prefer one place that sets the count, the shared caption text and the window title together. A local lambda does this, called with 0 directly after `clear()` and again with the real number after the items are in. Every later return is then correct without its own bookkeeping. A refused category such as "1 or 1=1", or an unknown sort key, probably returns between these two points as well. It then also shows zero items, and it needs no database message because nothing is wrong with the file.

A successful load should look the same as before: the same items, the same image and the same final caption. A catalogue that is readable but has no matching talks ends with `SQLITE_DONE`, so it gives "共有0项" and no error. That is the case the new check must not confuse with a failure. The title is now set twice per load, which is harmless, because the second call replaces the first before control returns to the event loop.

`LoadFamousTalkIds` becomes audible in one more case: a catalogue without the `famousid` table. The statement is invalid there, which I map to `SQLITE_ERROR`, and the user gets the message for the famous ids. An existing but empty table reaches `SQLITE_DONE` and stays silent.

A test should load a good catalogue, then point the path at a file that is no database, and expect an empty tree, `TalkCount()` of 0, the zero caption and the message text. A second one can hold an exclusive lock from another connection and check the busy reason. For the ids, a first call on a catalogue without the table should leave `FamousTalkIds()` empty, and a second call after the table exists should fill it. A refused category after a good load should pin the caption.

@@ -25,6 +25,23 @@
 constexpr int kMessageMs = 5000;
 const QString kOpenCatalogueFailed = u"打开播放列表数据库失败！"_s;
 const QString kOpenFamousFailed = u"打开播放列表数据库文件失败！"_s;
+const QString kReadCatalogueFailed = u"读取播放列表数据库失败！"_s;
+const QString kReadFamousFailed = u"读取名人演讲列表失败！"_s;
+const QString kReasonBusy = u"文件正被其他程序使用，请稍后再试。"_s;
+const QString kReasonDamaged = u"文件已损坏或不是数据库。"_s;
+
+// Says `what` for a read of `db` that did not reach its last row, with the reason where it tells
+// the user what to do: a busy file is worth another try, a damaged one is not.
+void ShowReadFailed(const CSqliteDb& db, const QString& what)
+{
+    QString reason;
+    // The low byte is the primary code, also of an extended one.
+    if ((db.ErrorCode() & 0xFF) == SQLITE_BUSY)
+        reason = kReasonBusy;
+    else if (db.IsDamaged())
+        reason = kReasonDamaged;
+    theApp.ShowTimedMessage(what + reason, u"error"_s, kMessageMs);
+}
 
 // The names in the library folder, looked up exactly first and then regardless of case; one
 // listing per load instead of several probes per talk. The folded index is built on the first
@@ -187,8 +204,17 @@
         return;
     }
     CSqliteStatement query(db, u"select strfamousid from famousid ;"_s);
-    while (query.IsValid() && query.Step() == SQLITE_ROW)
-        m_arrFamousIds.append(query.ColumnText(0).trimmed());
+    // A filled list is not read again in this run, so it is filled only by a whole read; after
+    // a failed one the next call tries again.
+    QStringList ids;
+    int result = query.IsValid() ? query.Step() : SQLITE_ERROR;
+    for (; result == SQLITE_ROW; result = query.Step())
+        ids.append(query.ColumnText(0).trimmed());
+    if (result != SQLITE_DONE) {
+        ShowReadFailed(db, kReadFamousFailed);
+        return;
+    }
+    m_arrFamousIds = ids;
 }
 
 void CPlayListPane::LoadTalkCatalogue(const QString& category, const QString& sortKey)
@@ -206,8 +232,15 @@
         return;
     }
     const bool script = theApp.g_strTalkShowMode == u"Script"_s;
+    // The caption follows the tree: every return below leaves an empty tree that says so,
+    // instead of keeping the count of an earlier load.
+    const auto showCount = [this](int count) {
+        m_nTalkCount = count;
+        theApp.g_strTalkListCaption = u"共有%1项"_s.arg(count);
+        setWindowTitle(theApp.g_strTalkListCaption);
+    };
     m_pTree->clear();
-    m_nTalkCount = 0;
+    showCount(0);
     const QString keyword = theApp.g_strTalkSearchKeyword;
     theApp.g_strTalkSearchKeyword.clear();
 
@@ -223,8 +256,10 @@
                             : u"select * from tablename where categoryid = ?1 order by %1 desc;"_s
                                   .arg(column);
     CSqliteStatement query(db, sql);
-    if (!query.IsValid() || query.ColumnCount() < 9)
-        return;
+    if (!query.IsValid() || query.ColumnCount() < 9) {
+        ShowReadFailed(db, kReadCatalogueFailed);
+        return;
+    }
     if (!category.isEmpty())
         query.Bind(1, categoryNumber);
 
@@ -234,7 +269,8 @@
     const QString folder = theApp.g_strPlaylistFolder;
     const FolderNames& names = LibraryNames(folder);
     QStringList texts;
-    while (query.Step() == SQLITE_ROW) {
+    int result = query.Step();
+    for (; result == SQLITE_ROW; result = query.Step()) {
         QString media = query.ColumnText(8);
         // The talk may lie as the audio, the smaller or the lighter version of its video.
         QString found = names.Find(media);
@@ -261,10 +297,13 @@
         if (pass)
             texts.append(text);
     }
-    m_nTalkCount = int(texts.size());
+    // Part of the catalogue is not shown as if it were all of it: the tree stays empty when the
+    // read stopped before its last row.
+    if (result != SQLITE_DONE) {
+        ShowReadFailed(db, kReadCatalogueFailed);
+        return;
+    }
     m_pTree->AppendRootItems(texts, script ? CLocalViewTree::ImageVideo
                                            : CLocalViewTree::ImageTalk);
-    // An empty result says so instead of keeping the count of an earlier load.
-    theApp.g_strTalkListCaption = u"共有%1项"_s.arg(m_nTalkCount);
-    setWindowTitle(theApp.g_strTalkListCaption);
-}
+    showCount(int(texts.size()));
+}
